The unit tests for the number helpers cover text conversion, the byte clamp and rounding, but they say nothing about the value a spin edit takes from its text. `SpinEditValue` promises that a whole number is kept within min..max and that other text counts as the minimum. A mistake in either rule would pass unnoticed. Please cover whole numbers inside the range, on its limits and outside it, including ranges that do not contain zero. Also cover empty or malformed text under several minimums. The description at the top of the tests should mention the new subject.

The opening comment of this test file names three subjects: the conversion of text to a 32-bit integer, the clamp to a byte and the rounding of halves to even. The header under test, `graphics/numbers.h`, declares a fourth function, `SpinEditValue(std::string_view text, int min, int max)`. Its comment makes two promises: a whole number is kept within min..max, and text that is not a whole number counts as the minimum. Neither promise is pinned down here.

The gap matters because `SpinEditValue` behaves differently from both of its neighbours. `StrToInt` answers refused text with `std::nullopt`, so a caller can tell that the text was bad. `SpinEditValue` returns a plain `int`, so a wrong fallback looks like any other number. `ClampByte` has fixed limits, 0 and 255, while the limits here are arguments that could be swapped or ignored. The existing checks on those two functions therefore say little about this one, even if it probably relies on `StrToInt` inside.

For whole numbers I want a table, because `StrToInt` is already checked through a parameterized fixture and a reader will expect the same form. I can't reuse `Conversion`, since it holds only a text and an optional result. A spin edit case needs a text, a minimum, a maximum and a plain `int` result, so it gets a small struct, `SpinText`, and a fixture of its own. The failure message should print the range as well as the text, because a text alone does not determine the expected value.

The table has to separate the possible mistakes. With the range 1..10, "7" gives 7, and the limits "1" and "10" give themselves. "0" goes up to 1 and "11" comes down to 10. The range -10..-2 lies wholly below zero, so "-5" stays -5, "-11" gives -10 and "0" gives -2. The text "0" thus yields the minimum of one range and the maximum of the other, and code that returned the same limit for both would fail. "2147483647" and "-2147483648" against 0..255 check that the extremes of the signed 32-bit range still end at 255 and 0.

Refused text is a different rule, and I prefer a separate test for it to more table rows. The expected value there is always the minimum, so a loop over minimums and texts states the rule directly. The minimums are -10, 0 and 3, with a maximum of 20. If the function fell back to 0, the case with the minimum 0 would not show it, but an empty text with the minimum -10 would, because the result must be -10.

The choice of texts also matters. The empty text and "-" are what a field holds while someone is typing, and "abc" has no digits at all. "1.5" and "5-" start with a valid digit, so a conversion that reads only a prefix would produce 1 or 5. With the minimum -10 and the maximum 20, both of those numbers lie inside the range, so clamping could not hide the mistake. The right answer for both texts is -10.

I am keeping to inputs whose result follows from the header's wording. Decimal text too large for 32 bits could be read either as a large number that belongs at the maximum or as text that is not a valid number, and the comment on `SpinEditValue` does not settle which. Hexadecimal text is probably accepted through `StrToInt`, but that comment does not say so either. Fixing those results here would turn a guess into a requirement.

Nothing else has to change. `SpinEditValue` is declared in a header that the file already includes, and the fixture needs only the GoogleTest facilities already in use. The opening comment does need rewording, because its list of subjects would otherwise be incomplete, and its phrase about refusing text with nullopt describes only `StrToInt`. It should say that refused text in a spin edit counts as the minimum. The existing `StrToInt` and `ClampByte` checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of text to a 32-bit integer, the clamp to a byte and the rounding of
- * halves to even. The conversion is driven by a table in which a text is either taken as a whole
- * or refused with nullopt, never read in part.
+ * Checks the conversion of text to a 32-bit integer, the value of a spin edit, the clamp to a
+ * byte and the rounding of halves to even. The conversion is driven by a table in which a text is
+ * either taken as a whole or refused with nullopt, never read in part. A spin edit has a table of
+ * its own that adds the range; text that is no whole number counts there as the minimum.
  */
 #include "graphics/numbers.h"
 
@@ -15,12 +16,28 @@
     std::optional<std::int32_t> value;
 };
 
+struct SpinText {
+    const char *text;
+    int min;
+    int max;
+    int value;
+};
+
 class StrToIntTest : public ::testing::TestWithParam<Conversion> { };
+
+class SpinEditValueTest : public ::testing::TestWithParam<SpinText> { };
 
 TEST_P(StrToIntTest, ConvertsOrRejects)
 {
     const Conversion &c = GetParam();
     EXPECT_EQ(StrToInt(c.text), c.value) << "text: \"" << c.text << "\"";
+}
+
+TEST_P(SpinEditValueTest, KeepsWholeNumbersInRange)
+{
+    const SpinText &s = GetParam();
+    EXPECT_EQ(SpinEditValue(s.text, s.min, s.max), s.value)
+        << "text: \"" << s.text << "\", range: " << s.min << ".." << s.max;
 }
 
 // Leading blanks are skipped, but a tab, a trailing blank or a blank after the $ is refused. A
@@ -41,6 +58,25 @@
                       Conversion{"\t5", std::nullopt}, Conversion{"2147483648", std::nullopt},
                       Conversion{"-2147483649", std::nullopt}, Conversion{"$100000000", std::nullopt},
                       Conversion{"$G", std::nullopt}, Conversion{"--5", std::nullopt}, Conversion{"5-", std::nullopt}));
+
+// A number inside the range is kept, the limits included, and one outside goes to the nearer
+// limit. The range need not contain 0: "0" gives the minimum of 1..10 but the maximum of -10..-2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpinEditValueTest,
+    ::testing::Values(SpinText{"7", 1, 10, 7}, SpinText{"1", 1, 10, 1}, SpinText{"10", 1, 10, 10},
+                      SpinText{"0", 1, 10, 1}, SpinText{"11", 1, 10, 10}, SpinText{"-5", 1, 10, 1},
+                      SpinText{"-5", -10, -2, -5}, SpinText{"-11", -10, -2, -10}, SpinText{"0", -10, -2, -2},
+                      SpinText{"2147483647", 0, 255, 255}, SpinText{"-2147483648", 0, 255, 0}));
+
+TEST(SpinEditValue, OtherTextCountsAsTheMinimum)
+{
+    // The minimum -10 tells the fallback from a plain 0, and also from the 1 or 5 that "1.5" and
+    // "5-" would give if they were read in part.
+    for (const int min : {-10, 0, 3}) {
+        for (const char *text : {"", "-", "abc", "1.5", "5-"})
+            EXPECT_EQ(SpinEditValue(text, min, 20), min) << "text: \"" << text << "\"";
+    }
+}
 
 TEST(ClampByte, LimitsToByteRange)
 {
